In the SQLite adaptation, some T-SQL text joins keep their "+" and SQLite adds the texts as numbers, so the statement runs and returns a wrong value. It happens when the only operand known to be text is a CASE with text results, a LEFT or RIGHT call, or an ISNULL, NULLIF or COALESCE over text. A column label written without AS also spoils a join: it gets wrapped in with the last operand, or it hides a text literal. These joins should come out as concatenations with the label left outside. A CASE without END, or one nested beyond 200 levels, should be refused with the usual adaptation error.

The "+" rewrite decides between addition and concatenation by looking at operands. `Concatenar` gathers units into an operand, joins operands into a chain at each "+", and turns the chain into "||" only if one operand is a single unit known to be text. Everything therefore depends on where an operand begins and ends, and on which units count as text. Both judgements are wrong for some ordinary T-SQL. The result is bad because "+" on texts is valid SQLite: nothing fails, and the value is simply a number.

The first case is CASE. The loop has no branch for it, so CASE, WHEN, THEN, ELSE and END each fall into the final else, which closes the chain and moves on. After END, `abierto` is false. A "+" that follows is accepted only when `abierto` is true, so it too falls into the else and is left alone.

Take `SELECT CASE WHEN A = 1 THEN 'Sr. ' ELSE 'Sra. ' END + NOMBRE FROM T`. Under the present lines the two literals are chains of one operand each, the "+" is a boundary, and NOMBRE is a chain by itself. The statement keeps `END + NOMBRE`, and SQLite adds two texts, giving 0 for ordinary names. With the new lines the whole CASE is one unit marked as text, the "+" joins it to NOMBRE, and the output is `END || NOMBRE`.

The second case is LEFT and RIGHT. `EsFuncionDeTexto` names both of them, yet `llamada` requires a word that `EsClave` rejects, and they are keywords there because they also begin joins. The word becomes a boundary and only its parenthesised arguments become an operand, which is not text because of the comma inside. `LEFT(A, 2) + B` therefore stays an addition. The "(" right after the word is what tells the two uses apart, since a join writes JOIN or OUTER there. I put that test in `EsLlamada` and leave `EsClave` as it is, because LEFT without a "(" still has to be an edge.

The third case is the label without AS. Any name is added to the open operand, even directly after a complete value. `SELECT 'Cta. ' + CUENTA DETALLE FROM T` gives an operand of two units, CUENTA and DETALLE, and the code that wraps operands of several parts writes `'Cta. ' || (CUENTA DETALLE)`, which SQLite cannot parse. In `A + 'x' NOMBRE` the damage is silent: the second operand has two units and its last one is not text, so the literal stops counting and the "+" stays.

This third case cannot be left for later. Today `'x' + CASE ... END TIPO` happens to work, because END is a boundary and TIPO stands apart from the chain. Once a CASE is an operand, TIPO would be gathered into it and wrapped in parentheses, which would break a statement that is fine now. So a bare name that comes right after a value has to end the chain. The token before it decides: after ".", "*", "/" or "%" the name continues the operand, while after anything else, including the "?" parameter, it is a label.

I apply the label rule only to names that are not calls. `SUM(A) OVER (...)` has a word straight after a value, but that word is followed by a "(" and belongs to the operand, so it must stay a unit as it is today. A parenthesised group after a quoted name also remains part of the operand, which keeps `[F](A)` whole.

When is a CASE text? The tempting rule is that one text result is enough, by analogy with a chain. I prefer that every THEN and ELSE result is text or NULL, with at least one text. SQL Server gives a CASE the type of highest precedence among its results, and numbers rank above texts. In `CASE WHEN A = 1 THEN N ELSE '' END + 1` the column may well be a number, and the rewrite has no column types. Leaving that "+" as it is now is safer than concatenating sums.

The same reasoning fixes the functions that pass a value through. ISNULL and NULLIF take the type of their first argument, so they are text when that argument is. COALESCE follows the precedence rule, so it gets the same test as a CASE. `ISNULL(LTRIM(A), '') + B` becomes a concatenation, while `ISNULL(A, '') + B` keeps its "+", because `''` does not prove that A is text. ISNULL is tested under the name IFNULL, which it should already carry when this rewrite runs; the new comment says so.

Arguments and CASE results both need a verdict per part, which the present single recursion over the parentheses does not give. `ConcatenarPartes` splits a range at its own commas or at WHEN, THEN and ELSE, skipping groups and inner CASEs, and runs `Concatenar` on each part. A part that follows CASE or WHEN is an operand or a condition, so it is rewritten but does not count as a value. For plain calls the text comes out as before, because a comma already closes the chain today.

Index handling needs care, since wrapping an operand inserts two tokens. Every inner rewrite reports how many tokens it added, and the end of the operand, the end of the range and the running total all have to move by that amount. Three branches now need it, as does the boundary branch, so I gather it in one lambda, `crecer`. The reference `t` must not be used after an inner rewrite either, because an insertion can reallocate the vector; the new branches go back to `s` by index.

Treating CASE as an operand adds recursion that parentheses do not bound. The comment on `kNivelesMaximos` explains that text nested without end would stall the program, and nested CASEs would now do the same or exhaust the stack. I count CASE levels through the recursion and refuse beyond the same 200. SQL Server itself allows only ten nested CASE levels, so no statement that it accepts is lost.

A CASE with no END needs a decision too. Treating it as a boundary would keep today's output, but each such CASE would scan to the end of its range, and a long run of them would be quadratic. Neither engine can parse it, and the contract of `AdaptarLote` is to throw when a statement cannot be adapted. `FinCase` therefore fails through `Falla`, so the caller gets `ErrorAdaptacion` before anything reaches SQLite.

Tests should pin the CASE example above, a CASE on the right of the "+", a CASE between two columns, and a nested one. They should also cover `LEFT(A, 2) + B` beside a LEFT JOIN in the same statement, labels after a column, a literal and an END, and `T.COL` still wrapped in parentheses. Two negative cases matter as much: a CASE with a bare column among its results, and `ISNULL(A, '') + B`, both keeping "+". Finally, an unclosed CASE and one nested 201 deep should throw, while 200 levels should pass.

@@ -35,8 +35,9 @@
     return (t.EsPalabra(palabras) || ...);
 }
 
-// Words that cannot be the name of a function or column in what the callers write; the
-// "+" rewrite uses them as the edges of an operand.
+// Words that cannot be the name of a column in what the callers write; the "+" rewrite uses
+// them as the edges of an operand. LEFT and RIGHT before a "(" are functions all the same
+// (EsLlamada), and a CASE up to its END is an operand of its own.
 bool EsClave(const Token& t)
 {
     return EsUnaDe(t, u"SELECT", u"FROM",   u"WHERE",   u"AND",    u"OR",     u"NOT",
@@ -133,8 +134,9 @@
         && (i + 1 == todos.size() || todos[i + 1].TrasSaltoDeLinea());
 }
 
-// The rewrites walk a group once per level around it, so a statement text nested without end
-// would stall the program; none of the program's own statements comes near this depth.
+// The rewrites walk a group, or a CASE, once per level around it, so a statement text nested
+// without end would stall the program; none of the program's own statements comes near this
+// depth. Parentheses and CASEs are counted apart.
 constexpr int kNivelesMaximos = 200;
 
 // Each statement's tokens are moved out of `todos`, which is left with moved-from tokens.
@@ -417,6 +419,14 @@
                            u"RIGHT", u"REPLACE", u"CHAR", u"NCHAR", u"SPACE", u"REPLICATE");
 }
 
+// Whether s[i] is the name of a function called there, its "(" before `hasta`. LEFT and RIGHT
+// begin a join elsewhere, but no join has a "(" right after them.
+bool EsLlamada(const Tokens& s, std::size_t i, std::size_t hasta)
+{
+    return s[i].tipo == Tipo::Palabra && i + 1 < hasta && s[i + 1].EsSimbolo(u"(")
+        && (!EsClave(s[i]) || EsUnaDe(s[i], u"LEFT", u"RIGHT"));
+}
+
 bool EsSimboloDeOperando(const Token& t)
 {
     return t.EsSimbolo(u".") || t.EsSimbolo(u"*") || t.EsSimbolo(u"/") || t.EsSimbolo(u"%")
@@ -428,13 +438,92 @@
     std::ptrdiff_t insertados = 0; // tokens added to the range
 };
 
+// What the arguments of a call, or the parts of a CASE, are known to be.
+struct Partes {
+    bool primera = false;          // the first part is text
+    bool todas = false;            // every value is text or NULL, and one at least is text
+    std::ptrdiff_t insertados = 0; // tokens added to the parts
+};
+
+Concatenacion Concatenar(Tokens& s, std::size_t desde, std::size_t hasta, int casos);
+
+// Index of the END that closes the CASE at `caso`, looked for before `hasta`.
+std::size_t FinCase(const Tokens& s, std::size_t caso, std::size_t hasta)
+{
+    int nivel = 0;
+    for (std::size_t i = caso; i < hasta; ++i) {
+        if (s[i].EsSimbolo(u"("))
+            i = Cierre(s, i);
+        else if (s[i].EsPalabra(u"CASE"))
+            ++nivel;
+        else if (s[i].EsPalabra(u"END") && --nivel == 0)
+            return i;
+    }
+    Falla(QStringLiteral("CASE sin END"));
+}
+
+// Rewrites one by one the parts of s[desde, hasta): the arguments of a call, whose ")" is at
+// `hasta`, or the inside of a CASE, whose END is there. In a CASE only the results (after
+// THEN and ELSE) are values; its operand and its conditions are rewritten, but say nothing
+// of what the CASE gives. `casos` is the number of CASEs around the parts.
+Partes ConcatenarPartes(Tokens& s, std::size_t desde, std::size_t hasta, int casos)
+{
+    if (casos > kNivelesMaximos)
+        Falla(QStringLiteral("más de %1 niveles de CASE").arg(kNivelesMaximos));
+    Partes partes;
+    bool hayTexto = false;
+    bool hayOtro = false;
+    std::size_t inicio = desde;
+    for (std::size_t i = desde; i <= hasta; ++i) {
+        if (s[i].EsSimbolo(u"(")) {
+            i = Cierre(s, i);
+            continue;
+        }
+        if (s[i].EsPalabra(u"CASE")) {
+            i = FinCase(s, i, hasta);
+            continue;
+        }
+        if (i < hasta && !s[i].EsSimbolo(u",") && !EsUnaDe(s[i], u"WHEN", u"THEN", u"ELSE"))
+            continue;
+        const bool esValor = !EsUnaDe(s[inicio - 1], u"CASE", u"WHEN");
+        const bool esNulo = i == inicio + 1 && s[inicio].EsPalabra(u"NULL");
+        const Concatenacion parte = Concatenar(s, inicio, i, casos);
+        if (inicio == desde)
+            partes.primera = parte.texto;
+        if (esValor && !esNulo) {
+            hayTexto = hayTexto || parte.texto;
+            hayOtro = hayOtro || !parte.texto;
+        }
+        partes.insertados += parte.insertados;
+        hasta += static_cast<std::size_t>(parte.insertados);
+        i += static_cast<std::size_t>(parte.insertados);
+        inicio = i + 1;
+    }
+    partes.todas = hayTexto && !hayOtro;
+    return partes;
+}
+
+// Whether the call at s[i] is known to give text. ISNULL (IFNULL by now) and NULLIF have the
+// type of their first argument; COALESCE is text only when no argument may be a number.
+bool DaTexto(const Tokens& s, std::size_t i, const Partes& argumentos)
+{
+    if (s[i].EsPalabra(u"CONVERT"))
+        return s[i + 2].tipo == Tipo::Texto && EsTipoTexto(s[i + 2].texto);
+    if (EsUnaDe(s[i], u"IFNULL", u"NULLIF"))
+        return argumentos.primera;
+    if (s[i].EsPalabra(u"COALESCE"))
+        return argumentos.todas;
+    return EsFuncionDeTexto(s[i]);
+}
+
 // T-SQL joins texts with "+", SQLite with "||" ("+" would add them as numbers: 'A' + 'B' is
-// 0). Works on s[desde, hasta), one parenthesis level: an operand is a run of names, numbers,
-// literals, calls and groups; a chain is operands joined by "+". A chain with an operand
-// known to be text (a literal, a text function, CONVERT to a character type, a group that
-// is such a chain) is a concatenation. "||" binds tighter than "*" in SQLite, so an operand
-// of several parts ("b * 2", "T.COL") is put between parentheses.
-Concatenacion Concatenar(Tokens& s, std::size_t desde, std::size_t hasta)
+// 0). Works on s[desde, hasta), one parenthesis level inside `casos` CASEs: an operand is a
+// run of names, numbers, literals, calls, groups and CASEs; a chain is operands joined by
+// "+". A chain with an operand known to be text (a literal, a call that gives text, a CASE
+// whose results are text, a group that is such a chain) is a concatenation. "||" binds
+// tighter than "*" in SQLite, so an operand of several parts ("b * 2", "T.COL") is put
+// between parentheses.
+Concatenacion Concatenar(Tokens& s, std::size_t desde, std::size_t hasta, int casos)
 {
     struct Operando {
         std::size_t inicio = 0;
@@ -448,6 +537,13 @@
     bool hayFrontera = false;
     bool abierto = false;  // the last operand may still gather units
     std::ptrdiff_t total = 0;
+
+    // Tokens inserted before `indice` move it, and the end of the range with it.
+    auto crecer = [&](std::size_t& indice, std::ptrdiff_t insertados) {
+        indice += static_cast<std::size_t>(insertados);
+        hasta += static_cast<std::size_t>(insertados);
+        total += insertados;
+    };
 
     auto cerrarCadena = [&]() -> std::ptrdiff_t {
         bool texto = false;
@@ -488,28 +584,33 @@
     std::size_t i = desde;
     while (i < hasta) {
         const Token& t = s[i];
-        const bool nombre = t.tipo == Tipo::Palabra && !EsClave(t);
-        const bool llamada = nombre && i + 1 < hasta && s[i + 1].EsSimbolo(u"(");
-        if (t.EsSimbolo(u"(") || llamada) {
-            const std::size_t abre = llamada ? i + 1 : i;
-            std::size_t cierre = Cierre(s, abre);
-            const Concatenacion dentro = Concatenar(s, abre + 1, cierre);
-            cierre += dentro.insertados;
-            hasta += dentro.insertados;
-            total += dentro.insertados;
-            bool texto = dentro.texto;
-            if (llamada) {
-                texto = EsFuncionDeTexto(s[i]);
-                if (s[i].EsPalabra(u"CONVERT") && abre + 1 < cierre && s[abre + 1].tipo == Tipo::Texto)
-                    texto = EsTipoTexto(s[abre + 1].texto);
-            }
-            unidad(i, cierre + 1, texto);
+        const bool nombre = t.tipo == Tipo::Citado || (t.tipo == Tipo::Palabra && !EsClave(t));
+        // A name right after a value is its label ("A + 'x' NOMBRE"), no part of the operand;
+        // after a "." or an operator it goes on with it.
+        const bool etiqueta = nombre && abierto
+            && (!EsSimboloDeOperando(s[i - 1]) || s[i - 1].EsSimbolo(u"?"));
+        if (EsLlamada(s, i, hasta)) {
+            std::size_t cierre = Cierre(s, i + 1);
+            const Partes argumentos = ConcatenarPartes(s, i + 2, cierre, casos);
+            crecer(cierre, argumentos.insertados);
+            unidad(i, cierre + 1, DaTexto(s, i, argumentos));
             i = cierre + 1;
+        } else if (t.EsSimbolo(u"(")) {
+            std::size_t cierre = Cierre(s, i);
+            const Concatenacion dentro = Concatenar(s, i + 1, cierre, casos);
+            crecer(cierre, dentro.insertados);
+            unidad(i, cierre + 1, dentro.texto);
+            i = cierre + 1;
+        } else if (t.EsPalabra(u"CASE")) {
+            std::size_t fin = FinCase(s, i, hasta);
+            const Partes resultados = ConcatenarPartes(s, i + 1, fin, casos + 1);
+            crecer(fin, resultados.insertados);
+            unidad(i, fin + 1, resultados.todas);
+            i = fin + 1;
         } else if (t.tipo == Tipo::Texto) {
             unidad(i, i + 1, true);
             ++i;
-        } else if (nombre || t.tipo == Tipo::Citado
-                   || t.tipo == Tipo::Numero || EsSimboloDeOperando(t)) {
+        } else if ((nombre && !etiqueta) || t.tipo == Tipo::Numero || EsSimboloDeOperando(t)) {
             unidad(i, i + 1, false);
             ++i;
         } else if (t.EsSimbolo(u"+") && abierto) {
@@ -518,10 +619,8 @@
             ++i;
         } else {
             hayFrontera = true;
-            const std::ptrdiff_t insertados = cerrarCadena();
-            i += static_cast<std::size_t>(insertados) + 1;
-            hasta += static_cast<std::size_t>(insertados);
-            total += insertados;
+            crecer(i, cerrarCadena());
+            ++i;
         }
     }
     total += cerrarCadena();
@@ -599,7 +698,7 @@
     DeleteConFrom(s);
     UpdateFrom(s);
     TopALimit(s);
-    Concatenar(s, 0, s.size());
+    Concatenar(s, 0, s.size(), 0);
     CompararComoElServidor(s);
     return Escribir(s).trimmed();
 }
